The Extras menu shows every entry of EXTRAS.MNU in one flat column. A station with many service programs gets a long menu in which related programs cannot be kept together. Let an entry carry two optional keys: `Group<k>`, the caption of a submenu that the entry stands in, and `Separator<k>=1`, a line above the entry, or above the submenu if the entry opens it. Entries that name the same group share one submenu. Files without these keys must give the same menu as today, and building a menu again must not leave old submenus behind.

For each accepted entry, `BuildExtrasMenu` calls `menu->addAction` directly on the menu it was given. The only text it reads at that point is `Caption<k>`, with the number as the default. So the file can decide the order and the wording of the entries, but not their arrangement. An installer who wants three measuring programs together and two maintenance programs apart can only sort them and hope that the operator sees the boundary.

I want the arrangement to come from the same numbered keys that describe an entry. `Group<k>` and `Separator<k>` sit beside `Command<k>` and `Caption<k>`, are read from the same section, and can therefore be translated with the captions. The alternative is a separate section per submenu with its own `Count`. That would need a second numbering and a second fallback between languages, which is much more than this needs. A missing `Group<k>` reads as an empty text and a missing `Separator<k>` reads as false, so a file without these keys takes the same path as before.

The part that must not move is the link between an entry and its command. The tag is the 1-based place among the kept commands, and the lambda passes `menu` and `tag` to `MExtrasClick`. If each submenu had its own command list, the tags would restart and the lambda would need to know which list to use. I keep one list on the top menu and one running tag, and the lambda goes on capturing the top menu even when the action lives in a submenu. `Commands` then still returns all commands in file order.

Take a file with `Count=3`, where `Command1=/opt/a/run`, `Command2=/opt/b/run` and `Command3=/opt/c/run`, with `Group1=Service`, `Group3=Service` and `Separator2=1`. Under the present lines the two new keys are ignored, and the menu holds three plain actions with the tags 1, 2 and 3. Under the new lines the menu holds the submenu Service, a separator and the second entry. Service holds the entries with the tags 1 and 3. `Commands` gives the same three texts in the same order in both cases.

That example also settles where a group stands: at the place of the first entry that names it. Later entries with the same text go to the end of that submenu, even if plain entries lie between them. A local map from caption to submenu is enough for this, because a group only has to be recognised within one build. The comparison is exact, so two spellings give two submenus. That is easy to see and to correct in the file.

The separator needs one decision. When entry k goes into a group that does not exist yet, a line at the top of the new submenu would be useless, whereas a line above the submenu is what the writer probably means. So the helper chooses the menu in which something new appears: the existing submenu, or the top menu for a plain entry or a new group. It adds the line there before it creates the submenu. It also skips the line when that menu is still empty, so `Separator1=1` on the first entry adds nothing.

An entry without a command is skipped before its group or separator is read. The comment on the tag already describes that case: with an empty `Command2`, the entries 1 and 3 get the tags 1 and 2. With the new keys, a `Group2` or `Separator2` on such an entry has no effect either. The check on `menu->actions().isEmpty()` therefore stays right, because a group or a separator is added only together with an entry and cannot make an otherwise empty menu visible. I read the caption, the group and the separator flag before adding anything, so an exception from one of these reads leaves neither a stray line nor an empty submenu.

Rebuilding is the less obvious part. `menu->clear()` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, and `addMenu` makes the submenu a child of the menu. After `clear` the submenu would no longer be displayed, yet it would stay alive with all its entries until the menu itself is destroyed. The station calls `BuildExtrasMenu` for the job list's menu and the editor's `MExtras`, and a menu that is built repeatedly would collect such leftovers.

I therefore delete the old groups right after `clear`. Deleting every child `QMenu` would be simpler, but the menu belongs to a window, and that window may have given it children of its own. The submenus made here get the object name `kvExtrasGroup`, and only direct children with that name are deleted. An immediate `delete` matches what `clear` does with the plain entries, and it means that no old group is left to be found by a later build.

The keys of the file are not described in one place near this function, and two more optional ones make that worse. I put a short description of the format above `BuildExtrasMenu`, including that a skipped entry takes its group and its separator with it. The comments on the command list and on the visibility each get a sentence about groups, since a reader could otherwise assume that an entry in a submenu has its own list.

A test should build the example above and compare three things: the actions of the top menu, the actions and tags inside the submenu, and the result of `Commands`. Triggering the entry with tag 3 with a replaced `StartProcess` should pass on the third program and not the second, provided that the path in the test names an executable file. That pins down that the submenu's action still uses the list on the top menu.

Further cases are a separator on the first entry, which must add no action, and a separator on an entry that opens a group, which must stand in the top menu. Building twice should leave exactly one child submenu named `kvExtrasGroup`. A second build from a file without groups should leave none. A file without the new keys should still give one plain action per kept command.

@@ -2,8 +2,9 @@
  * Prepares what the station shares at its start and handles three things later: commands from a
  * menu file, full-screen windows, and backup or restore. The constructor publishes the object
  * through GlobalStore as its last step, and the destructor takes that pointer and the length-unit
- * handlers back. An Extras entry runs from its action's tag through the menu's stored command list
- * to checks on the program file, and only then to StartProcess. A restore remembers the settings'
+ * handlers back. An Extras entry, in the menu itself or in one of its groups, runs from its
+ * action's tag through the command list stored on the menu to checks on the program file, and
+ * only then to StartProcess. A restore remembers the settings'
  * language, lets the hook do its work, and in RestoreDone reads the settings again, sends machine
  * data to the control and tells the listeners.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,12 +165,40 @@
 namespace {
 // The menu's own command list, kept on the menu so that it lives and goes with it.
 constexpr const char* kExtrasCommands = "kvExtrasCommands";
+// The object name of the submenus made here, so that the next build removes these and no other
+// child of the menu.
+constexpr const char* kExtrasGroup = "kvExtrasGroup";
+
+// The menu an entry is added to: the submenu of its group, made when the group is first named, or
+// the menu itself when the group is empty. With a separator, a line comes first, above what is new:
+// the entry, or the group it opens. At the top of a menu there is nothing to divide, so no line.
+QMenu* MenuOfEntry(QMenu* menu, std::map<std::string, QMenu*>& groups, const std::string& group, bool separator) {
+    const auto known = groups.find(group);
+    QMenu* at = known == groups.end() ? menu : known->second;
+    if (separator && !at->isEmpty()) at->addSeparator();
+    if (group.empty() || known != groups.end()) return at;
+    QMenu* made = menu->addMenu(QString::fromStdString(group));
+    made->setObjectName(QString::fromLatin1(kExtrasGroup));
+    groups.emplace(group, made);
+    return made;
+}
 }  // namespace
 
+// What EXTRAS.MNU holds, in a section per language or in "Items":
+//   Caption=Extras             the menu's title
+//   Count=2                    the entries are numbered 1 to Count
+//   Command1=/opt/tool/run -a  the program by its absolute path, and its arguments
+//   Caption1=Run the tool      the entry's text; its number when missing
+//   Group1=Service             optional: the submenu the entry stands in
+//   Separator2=1               optional: a line above the entry, or above the group it opens
+// An entry whose command is empty or too long is left out, and its group and separator with it.
 void TGlobalStore::BuildExtrasMenu(QMenu* menu) {
     if (!menu) return;
     menu->clear();
+    // clear() only takes the submenus out of the menu; they would live on as its children.
+    qDeleteAll(menu->findChildren<QMenu*>(QString::fromLatin1(kExtrasGroup), Qt::FindDirectChildrenOnly));
     QStringList commands;
+    std::map<std::string, QMenu*> groups;  // of this build, by caption
     try {
         TMemIniFile ini(ResolvePath(MakeAbsolutePath("EXTRAS.MNU", ConfDir)), TIniCoding::LanguageSections());
         // the menu's window may show another language than the program's
@@ -193,9 +223,14 @@
             // the number in the file. If Command2 is empty, Command1 and Command3 get the tags 1
             // and 2, while a missing caption for the latter still reads "3".
             const int tag = int(commands.size());
-            QAction* a = menu->addAction(
-                QString::fromStdString(ini.ReadString(section, "Caption" + std::to_string(k), std::to_string(k))));
+            // All read before anything is added, so a failure here leaves no stray line or empty group.
+            const QString caption = QString::fromStdString(
+                ini.ReadString(section, "Caption" + std::to_string(k), std::to_string(k)));
+            const std::string group = ini.ReadString(section, "Group" + std::to_string(k), "");
+            const bool separator = ini.ReadBool(section, "Separator" + std::to_string(k), false);
+            QAction* a = MenuOfEntry(menu, groups, group, separator)->addAction(caption);
             a->setData(tag);
+            // Also for an entry in a group it is the menu itself that holds the commands.
             QObject::connect(a, &QAction::triggered, this,
                              [this, menu, tag] { Guarded("Extras", true, [&] { MExtrasClick(menu, tag); }); });
         }
@@ -205,14 +240,14 @@
     // the entries made before a failure keep their commands
     menu->setProperty(kExtrasCommands, commands);
     // Set on every build, so a menu hidden for lack of entries comes back once a later build finds
-    // some.
+    // some. Groups and separators are added only with an entry, so they never show an empty menu.
     menu->menuAction()->setVisible(!menu->actions().isEmpty());
 }
 
 std::vector<std::string> TGlobalStore::Commands(const QMenu* menu) {
     std::vector<std::string> out;
     // A menu that was never built has no such property and yields an empty list, as a null menu
-    // does.
+    // does. The commands of entries in groups are in the same list, in the order of the file.
     if (menu)
         for (const QString& c : menu->property(kExtrasCommands).toStringList()) out.push_back(c.toStdString());
     return out;
